The value list store builds its results in several hand-written copies of the same loop. `entries()` repeats line for line what the file's own `names()` helper does, and `items()` walks its rows in the same way once more. `rename()` and `remove()` each carry their own test and error for an entry that is gone. A correction to one copy can easily miss the others. Please rework this so that walking the rows and reporting a missing entry are each written once. Callers must get the same entries, order, IDs and errors as today.

The helper `names()` takes a `RowSet`, reserves room for its rows, walks them from 0 up to `rowCount()` and appends the text of column `name`. `entries()` runs its query and then does exactly that again, with the same five statements, although the helper stands just above it. It even declares a local `QStringList names` that hides the helper's name inside the function. `items()` has the same reserve, loop and append once more, and only the element it builds is different: an `Item` with the ID and the text.

The writing side has a smaller version of the same problem. `rename()` and `remove()` both compare the result of `m_db.execute()` with 0 and both throw `DatabaseError(kNotFound, Strings::kError_RowGone())`. Nothing misbehaves today, because the copies agree. The risk lies in the next change: somebody who adjusts the error in one function has to know that the other one exists, and the compiler gives no help with that.

For the reads, the smallest step would be to let `entries()` call `names()` and stop there. That removes the plainest duplicate but leaves `items()` with its own loop, because `names()` can only produce texts. I therefore split the walk from the element. A function template `collect` owns the reserve and the loop, and a callable passed to it turns a row number into one element. `names()` becomes a short use of `collect` with `rows.text()`, and `items()` becomes another one that builds an `Item`.

I also consider reading every list as `Item` objects and dropping the IDs where only the texts are wanted. That needs no template, but the query in `entries()` would then have to fetch the ID column merely to throw it away. I prefer to leave the SQL texts exactly as they are. `Database` also offers a tracer that sees each statement's text, so unchanged SQL is the safer choice for any code that watches it. Moving to the streaming `Statement` class is not worthwhile either, since it is meant for very long lists and these lists fill popups and filters.

`collect` takes the result type as its first template argument, so the call reads `collect<QStringList>` or `collect<QList<Item>>` and the callable's type is deduced. The lambdas capture `rows` by reference, which is safe because `collect` runs them before it returns and keeps nothing. The rows are appended in the order of the `RowSet`, so the query's `ORDER BY` still decides the order. The comment that says so now belongs to `collect`, where the loop is.

Take a list "Testlist" whose rows are "Zoo" with ID 7 and "Ark" with ID 9. `entries()` gives "Ark", "Zoo" at present, because its query sorts by `name`, and it gives the same through `names()` and `collect`. `items()` gives {7, "Zoo"}, {9, "Ark"} before and after, because its query sorts by `ID`. For a list name without rows, `rowCount()` is 0, the callable never runs, and both functions answer an empty list as they do now.

For the writes, `requireHit()` receives the number of changed rows and throws when it is 0. A call such as `rename(999999, "x")`, with no row of that ID, makes `execute()` answer 0 and raises `DatabaseError` with code 12 and the text of `kError_RowGone()`, both now and afterwards. When the row exists, the count is 1 even if the new text equals the old one, so the call returns quietly. The comment in `rename()` about that case stays true and stays where it is. An error raised by the engine inside `execute()` still leaves before `requireHit()` is entered.

One small difference is internal. `DatabaseError` records the call stack where it is constructed, so a bug report may show an additional frame for `requireHit()` before the one for `rename()` or `remove()`, unless the compiler inlines it. The caller's own frame remains part of the captured stack, and the code and message are the same, so I accept this. Both helpers live in the unnamed namespace, so the class's interface is untouched and callers need no adjustment.

A test should pin down the behaviour that the shared code now carries for several functions. It should insert entries whose text order differs from their ID order, include one text twice, and compare both `entries()` and `items()` with the expected sequences. It should also read an unknown list name, and check that `rename()` and `remove()` on a missing ID raise `DatabaseError` with the same code and message. The existing tests already call `rename()` with a missing ID and compare the results of `entries()`, so part of this is probably covered.

@@ -13,25 +13,34 @@
 
 constexpr int kNotFound = 12; // SQLITE_NOTFOUND
 
+// Raises the error for an entry that is gone when a change by ID hit no row.
+void requireHit(int changedRows) {
+    if (changedRows == 0)
+        throw DatabaseError(kNotFound, Strings::kError_RowGone());
+}
+
+// Builds a `List` with one element per row; `read` makes the element from the row's number.
 // Keeps the order of the query, so the caller's ORDER BY decides how the list reads.
+template <typename List, typename Read>
+List collect(const RowSet& rows, Read read) {
+    List list;
+    list.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        list.append(read(row));
+    return list;
+}
+
+// The entries' texts alone.
 QStringList names(const RowSet& rows) {
-    QStringList names;
-    names.reserve(rows.rowCount());
-    for (int row = 0; row < rows.rowCount(); ++row)
-        names.append(rows.text(row, QStringLiteral("name")));
-    return names;
+    return collect<QStringList>(
+        rows, [&rows](int row) { return rows.text(row, QStringLiteral("name")); });
 }
 
 } // namespace
 
 QStringList ValueListStore::entries(const QString& listName) {
-    const RowSet rows = m_db.select(
-        QStringLiteral("SELECT name FROM valuelist WHERE value = ? ORDER BY name"), {listName});
-    QStringList names;
-    names.reserve(rows.rowCount());
-    for (int row = 0; row < rows.rowCount(); ++row)
-        names.append(rows.text(row, QStringLiteral("name")));
-    return names;
+    return names(m_db.select(
+        QStringLiteral("SELECT name FROM valuelist WHERE value = ? ORDER BY name"), {listName}));
 }
 
 QStringList ValueListStore::entriesAsEntered(const QString& listName) {
@@ -59,23 +68,20 @@
 
 void ValueListStore::rename(qint64 id, const QString& name) {
     // A count of 0 means that the entry is gone, not that the name was the same already.
-    if (m_db.execute(QStringLiteral("UPDATE valuelist SET name = ? WHERE ID = ?"), {name, id}) == 0)
-        throw DatabaseError(kNotFound, Strings::kError_RowGone());
+    requireHit(
+        m_db.execute(QStringLiteral("UPDATE valuelist SET name = ? WHERE ID = ?"), {name, id}));
 }
 
 QList<ValueListStore::Item> ValueListStore::items(const QString& listName) {
     // Sorted by ID like entriesAsEntered(), so both show a list in the same order.
     const RowSet rows = m_db.select(
         QStringLiteral("SELECT ID, name FROM valuelist WHERE value = ? ORDER BY ID"), {listName});
-    QList<Item> items;
-    items.reserve(rows.rowCount());
-    for (int row = 0; row < rows.rowCount(); ++row)
-        items.append(
-            {rows.integer(row, QStringLiteral("ID")), rows.text(row, QStringLiteral("name"))});
-    return items;
+    return collect<QList<Item>>(rows, [&rows](int row) {
+        return Item{rows.integer(row, QStringLiteral("ID")),
+                    rows.text(row, QStringLiteral("name"))};
+    });
 }
 
 void ValueListStore::remove(qint64 id) {
-    if (m_db.execute(QStringLiteral("DELETE FROM valuelist WHERE ID = ?"), {id}) == 0)
-        throw DatabaseError(kNotFound, Strings::kError_RowGone());
+    requireHit(m_db.execute(QStringLiteral("DELETE FROM valuelist WHERE ID = ?"), {id}));
 }
